When a round-trip check in this fuzz target fails, it prints both message lists whole, and the reader has to find by eye where they part. With long lists that is slow work, and the separator between fields does not show in a terminal. Make both failure reports open with the position of the first difference, the two list sizes and the two messages found there in readable form. Keep the whole lists after that.

Both uses of FUZZ_CHECK build their detail text in the same way: one list joined by newlines, a line of three equals signs, then the other list. This is complete, but it does not say where the lists differ. CustomMessages accepts files of up to a million lines, so a finding can print a great deal of nearly identical text. The fields of each message are joined by U+001F, which a terminal usually does not show, so neighbouring numbers seem to run together.

I want the report to begin with what a reader needs first. A helper, difference, takes the two lists, turns each into text with lines, and walks both until the texts differ or one list ends. It prints that index, both sizes, and the message on each side with " | " in place of the separator. The two joined lists follow in the same order and with the same divider as today, so no information is lost. I considered changing the separator in lines itself, but that function also supplies the text that the second check compares, and a printable separator is more likely to occur inside a name. The replacement therefore happens only on the copy that is printed.

Suppose the first list holds messages A, B and C and the second holds A and C. Today the report is A, B, C, the divider, A, C, each on its own line. With the helper, it starts with "First difference at index 1, of 3 and 2 messages:", then shows B and C on separate lines, and then the same lists. If the second list held A and B instead, the index would be 2, and the two lines would be C and "(no message)". That placeholder is needed because the walk can stop at the end of the shorter list, where indexing would be out of range.

One limit needs a comment. The size check compares a list read from arbitrary bytes with its first rewritten form, and the target deliberately does not require their fields to match. The first difference there may be a field that was normalised on writing, ahead of the message that went missing. The report is still correct, and the sizes and the whole lists let the reader go on from there. In the second check, the first difference is always part of the failure itself, because that check compares the same texts.

Both conditions stay exactly as they are, so the target accepts and rejects the same inputs. The macro evaluates its detail argument only when the condition is false, so passing runs do not pay for the extra walk. The helper's result is worth checking by hand for three cases: a difference in the middle of the lists, a list that ends early, and an empty second list, which should give index 0 and the placeholder on the second side.

@@ -28,6 +28,31 @@
                            QString::number(m.messageId)}
                    .join(u'\x1F');
     return out;
+}
+
+// What a failed check prints: where the lists first part, then both lists whole. The messages at
+// that place are shown with " | " between the fields, since U+001F is invisible in a terminal.
+// When only the sizes were checked, the first difference may be a field that writing normalised,
+// ahead of the message that is missing.
+QString difference(const CustomMessageList &earlier, const CustomMessageList &later)
+{
+    const QStringList before = lines(earlier);
+    const QStringList after = lines(later);
+    qsizetype at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at])
+        ++at;
+    // The shorter list may have ended there.
+    const auto shown = [at](const QStringList &list) -> QString {
+        if (at >= list.size())
+            return QStringLiteral("(no message)");
+        return QString(list[at]).replace(u'\x1F', QStringLiteral(" | "));
+    };
+    const QString heading = QStringLiteral("First difference at index %1, of %2 and %3 messages:")
+                                .arg(at)
+                                .arg(before.size())
+                                .arg(after.size());
+    return QStringList{heading, shown(before), shown(after), QString()}.join(u'\n') +
+           before.join(u'\n') + QStringLiteral("\n===\n") + after.join(u'\n');
 }
 
 // The file is read on another thread: until its messages are in the list.
@@ -73,8 +98,7 @@
     CustomMessages second(QStringLiteral("UDP"), QStringLiteral("UDP"));
     load(second, once);
     FUZZ_CHECK(second.savedMessages().size() == first.savedMessages().size(),
-               lines(first.savedMessages()).join(u'\n') + QStringLiteral("\n===\n") +
-                   lines(second.savedMessages()).join(u'\n'));
+               difference(first.savedMessages(), second.savedMessages()));
     QFile::remove(twice);
     second.saveToFile(twice);
     CustomMessages third(QStringLiteral("UDP"), QStringLiteral("UDP"));
@@ -82,7 +106,6 @@
     // Only now are all the fields compared: both lists come from files that saveToFile wrote,
     // while the first came from arbitrary bytes.
     FUZZ_CHECK(lines(second.savedMessages()) == lines(third.savedMessages()),
-               lines(second.savedMessages()).join(u'\n') + QStringLiteral("\n===\n") +
-                   lines(third.savedMessages()).join(u'\n'));
+               difference(second.savedMessages(), third.savedMessages()));
     return 0;
 }
